The save-state fuzzer spreads its focused mutations evenly over all the small blocks of a state. Someone who has just changed one device's load code, the DMA block for example, has no way to aim a run at it, so most of the run goes to blocks they did not touch. Let QF_FUZZ_BLOCKS in the environment take a comma-separated list of block names and keep the focused mutations inside those blocks. Whole-input mutations keep their present share. A name that does not exist must stop the run and list the valid ones. Without the setting, the mutator behaves as it does today.

The mutator draws one number per call, modulo the number of entries in kRegions plus two. A draw below the number of entries selects that entry of the table, and the mutation stays inside its bytes. The remaining two draws leave the input to a mutation that is not confined to a block. There are twelve entries, so each block gets one draw in fourteen.

That even split suits a general run, but not work on a single loader. If I have just changed how the DMA block is read, only one draw in fourteen is aimed at its 222 bytes, while eleven go to blocks whose code is unchanged. Nothing in the mutator lets the person starting the run say which block matters, because the entry is chosen by its index alone.

The entries also have no identity that a person could type. Each one is an offset, a length and a from_end flag, and the comment above the struct explains all of them in one long sentence that has to be matched to the rows by counting. So the first need is a name on each entry. With names in place, I move each explanation next to the row it describes, and the comment above the struct keeps what concerns the table as a whole: the version 13 layout, the machine without battery RAM, and the note about the timing block.

I use the environment for the choice because the target already takes its seed folder that way through QF_FUZZ_WRITE_SEEDS. A command-line flag would have to share the argument list with libFuzzer's own flags, and that needs more care than this option deserves. Child processes normally inherit the environment too, so a run split over several processes should keep the same focus without further work.

The value is a list and not a single name because related blocks are separate entries. The registers and voices of the S-DSP are one entry and its ring counters another, and the PPU has three. A person working on the S-DSP probably wants "dsp,dsp-ring" in one run. I considered giving related entries one shared name, but then the 72 bytes of the PPU's registers could not be chosen without the 1056 bytes of CGRAM and OAM.

The draw itself keeps its shape. It is still one rand() modulo fourteen, and a value below twelve still means a block. The difference is that the value then indexes the list of selected blocks, modulo the size of that list. When every block is selected, the list is the table in its own order and the modulo has no effect, so the same seed leads to the same entry as before. A second rand() for the block would be slightly more even, but it would change the entry chosen for a given seed in a default run.

Take a draw of 3 as an example. Under the present lines it selects the fourth entry, offset 65608 with length 884, and without the setting it still does. With QF_FUZZ_BLOCKS set to "dma,ppu" the list has two blocks, 3 modulo 2 is 1, and the mutation goes to the ppu block at offset 99509 with length 72. A draw of 13 is not below twelve, so it takes no block in any of these cases.

With "dma" alone, the draws 0 to 11 all map to the one selected block, so twelve draws in fourteen are aimed at it instead of one. The two other draws keep their share on purpose. They are what changes the size of an input, and giving them up would stop a focused run from trying truncated or extended states. Simply drawing from the selected blocks plus two would have been wrong here: with one block, two thirds of the mutations would fall outside it.

When the number of selected blocks does not divide twelve, the shares differ a little. Five blocks get three, three, two, two and two of the twelve draws. That does not matter for a fuzzer, and I accept it in return for an unchanged default.

A name given twice is taken once. This is more than tidiness, because the index comes from a draw below twelve: a list longer than the table would have tail entries that are never reached. Without repeats, the list can never be longer than kRegions, so every selected block is reachable. This check needs std::find, and cutting the text at its commas uses std::min, so the algorithm header joins the includes.

An unknown name has to stop the run. If "dam" were ignored, the person would believe the DMA block was being fuzzed while the time went elsewhere, and nothing in the run would show it. So select_blocks prints the name it does not know, followed by the names in the table, and returns false, upon which the start-up exits with status 1. An empty name inside a list, as in "dma," with its trailing comma, is refused in the same way. An empty value as a whole counts as unset, which is convenient for scripts that always pass the variable.

I read the setting after the seed-writing branch has exited, right before strict state loads are switched on. Writing seeds uses no mutations, so a leftover value in the environment should not affect it. Either way the list is filled before LLVMFuzzerInitialize returns, and libFuzzer calls the mutator only after that. The list is therefore not empty when its size is used as a divisor: it holds the whole table or at least one named block.

The check that a block fits the input stays as it is. A 50-byte input cannot hold the DMA block at offset 99287, so a draw aimed there does not touch that block, with or without the setting. The offsets also remain those of a version 13 state. The timeline was added to the format in that version, so a run aimed at "timeline" makes most sense on a corpus of version 13 states. Teaching the table the older layouts would be separate work, and it would change default runs.

What an input is checked for does not change, so a finding means the same with and without the setting, and a saved input should reproduce without it. If I were to pin this down, I would check three things: that an unset and an empty value both give the table in order, that "dma,ppu,dma" gives two blocks, and that "dma," and "dam" are both refused. All of that sits in select_blocks, which depends only on its argument and the table.

@@ -15,8 +15,14 @@
 //
 // With QF_FUZZ_WRITE_SEEDS=<folder> in the environment it writes real states (several frames,
 // MEMSEL on, the older versions) there as the starting corpus and exits.
+//
+// With QF_FUZZ_BLOCKS=<name>[,<name>...] in the environment the mutations inside the small blocks
+// go to the named blocks only, for work on the loader of one device; the mutations of the whole
+// input keep their share. The names are those of kRegions below; any other name stops the run
+// with a list of them. Unset or empty: every block, each as often as the others.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -89,25 +95,81 @@
   return ok ? 0 : 1;
 }
 
-// The small blocks of a version 13 state of a machine without battery RAM, from the front (the
-// header, the CPU record, the APU's register tail, the S-DSP's registers and voices, its ring
-// counters, the SPC700 registers, the DMA block, the PPU block's opening with its registers and
-// CGRAM/OAM, the PPU's ports and the raster recorder's flags and first field header), and from the
-// back (the WRAM port, serial latch, joypad state, NMI flag, held interrupts and MEMSEL; the
-// timeline's length and the residue's opening with the guest CPU state). The timing block lies
-// after the recorder's entries, whose number varies.
+// The small blocks of a version 13 state of a machine without battery RAM, under the names that
+// QF_FUZZ_BLOCKS takes: first those found from the front of the state, then those found from its
+// back. The timing block lies after the raster recorder's entries, whose number varies.
 struct Region {
+  const char* name;
   size_t offset;
   size_t length;
   bool from_end;
 };
 constexpr size_t kTimeline = 4 + 18568, kContinuation = 24;
 const Region kRegions[] = {
-    {0, 8, false},         {8, 24, false},       {65568, 40, false},   {65608, 884, false},
-    {99260, 12, false},    {99272, 15, false},   {99287, 222, false},  {99509, 72, false},
-    {99581, 1056, false},  {166173, 32 + 4 + 80, false},
-    {kTimeline + kContinuation + 87, 87, true},  {kTimeline, 64, true},
+    {"header", 0, 8, false},
+    // The CPU record.
+    {"cpu", 8, 24, false},
+    // The APU's register tail.
+    {"apu", 65568, 40, false},
+    // The S-DSP's registers and voices, and its ring counters.
+    {"dsp", 65608, 884, false},
+    {"dsp-ring", 99260, 12, false},
+    // The SPC700 registers.
+    {"spc700", 99272, 15, false},
+    {"dma", 99287, 222, false},
+    // The PPU block's opening with its registers, and CGRAM/OAM.
+    {"ppu", 99509, 72, false},
+    {"ppu-memory", 99581, 1056, false},
+    // The PPU's ports and the raster recorder's flags and first field header.
+    {"ppu-ports", 166173, 32 + 4 + 80, false},
+    // The WRAM port, serial latch, joypad state, NMI flag, held interrupts and MEMSEL.
+    {"console", kTimeline + kContinuation + 87, 87, true},
+    // The timeline's length and the residue's opening with the guest CPU state.
+    {"timeline", kTimeline, 64, true},
 };
+constexpr size_t kRegionCount = sizeof(kRegions) / sizeof(kRegions[0]);
+// Of kRegionCount + kWholeInputPicks mutations, this many take the whole input.
+constexpr size_t kWholeInputPicks = 2;
+
+// The blocks the mutator picks from: never empty once the target is initialised, none twice.
+std::vector<const Region*> s_blocks;
+
+const Region* find_region(const std::string& name) {
+  for (const Region& r : kRegions) {
+    if (name == r.name) return &r;
+  }
+  return nullptr;
+}
+
+// Fills s_blocks from a comma-separated list of names; null or an empty text takes every block.
+// False, with the valid names on standard error, when a name in the list is no block's.
+bool select_blocks(const char* names) {
+  s_blocks.clear();
+  if (!names || !*names) {
+    for (const Region& r : kRegions) s_blocks.push_back(&r);
+    return true;
+  }
+  const std::string text = names;
+  size_t at = 0;
+  while (at <= text.size()) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    const std::string name = text.substr(at, end - at);
+    at = end + 1;
+    const Region* region = find_region(name);
+    if (!region) {
+      fprintf(stderr, "[fuzz] QF_FUZZ_BLOCKS: no block is named \"%s\"; the names are",
+              name.c_str());
+      for (const Region& r : kRegions) fprintf(stderr, " %s", r.name);
+      fprintf(stderr, "\n");
+      return false;
+    }
+    // The mutator reaches kRegionCount entries at most, so a repeated name counts once.
+    if (std::find(s_blocks.begin(), s_blocks.end(), region) == s_blocks.end()) {
+      s_blocks.push_back(region);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -116,9 +178,10 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
                                           unsigned int seed) {
   srand(seed);
-  const size_t pick = static_cast<size_t>(rand()) % (sizeof(kRegions) / sizeof(kRegions[0]) + 2);
-  if (pick < sizeof(kRegions) / sizeof(kRegions[0])) {
-    const Region& r = kRegions[pick];
+  const size_t pick = static_cast<size_t>(rand()) % (kRegionCount + kWholeInputPicks);
+  if (pick < kRegionCount) {
+    // With every block selected this is kRegions[pick].
+    const Region& r = *s_blocks[pick % s_blocks.size()];
     const size_t start = r.from_end ? (size >= r.offset ? size - r.offset : 0) : r.offset;
     if (start + r.length <= size) {
       LLVMFuzzerMutate(data + start, r.length, r.length);
@@ -148,6 +211,7 @@
   run_and_draw(30);
 
   if (const char* folder = getenv("QF_FUZZ_WRITE_SEEDS")) exit(write_seeds(folder));
+  if (!select_blocks(getenv("QF_FUZZ_BLOCKS"))) exit(1);
   RtlSetStrictStateLoads(true);
 
   s_start.resize(RtlRollbackSnapshotBound());
